The window tests cover the mouse only as far as a press. They check that a press yields a single pointer event, but not that it is a press or where it lands. A motion with the left button held and a release are not exercised at all, so a drag that turned into a hover, or a pointer that never came up, would go unnoticed. Please cover the left button's whole course: press, drag, release and the hover that follows, including a drag that arrives within one poll. The existing checks should stay as strong as they are.

The fixture produces mouse input through `motion(x, y, leftDown)`, and its own comment admits the awkward part: with `leftDown` it pushes a button press in place of a motion. The flag reads like "moving with the button down", which is exactly the event the helper cannot make. It has no way to make a release either, because the event type is chosen between `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEMOTION` only.

The hover test inherits that limit. After the mouse has left, it calls `motion(40, 50, true)`, checks that there is no hover and that `in.pointer.size()` is 1, and stops there. The count says that something arrived, not what. A `RawPointer` has a `kind`, a `pixel` and an `id`, and its default kind is `Move`, so a window that forgot to set the kind, or reported the press at the origin, would still satisfy a size of 1.

What the window promises is wider than that. `RawInput` describes `hover` as where the mouse rests with no button down, and `pointer` as the fingers and the left button in arrival order. `SdlWindow` says the mouse holds one pointer slot until its button goes up. A drag is where these promises meet: the same SDL motion event has to become a hover or a pointer move depending on the button, and nothing here tests that choice.

I replace the boolean with the SDL event type, so the helper becomes `mouse(type, x, y)` and a test names the event it means. The alternative is to keep `motion` and add separate press and release helpers beside it. That repeats the same zeroed event and push several times, whereas the existing branch between `e.button` and `e.motion` already has the right shape. It only needs a condition that distinguishes a motion from a button event.

A held motion should also look like one SDL would send. SDL puts the held buttons in `motion.state`, and a window may decide from that field or from its own memory of the press. I don't want the tests to depend on which it does, so the fixture remembers the button in `leftHeld_` and sets `SDL_BUTTON_LMASK` on motions made while it is held. Button events likewise carry `SDL_PRESSED` or `SDL_RELEASED`. googletest builds a new fixture for each test, so a button left down at the end of one test does not leak into the next.

For positions I avoid literal pixel values. The window converts window coordinates to pixels, and although I expect the headless window to be one to one, that is not what these tests are about. A hover and a button event at the same point must give the same pixel, so the hover supplies the expected value. In the existing test the hover at (40, 50) is kept in `rest`, and the press at (40, 50) must be a `Down` at that pixel. Previously that press had only to be one event of any kind, anywhere.

The drag test uses the same idea. The mouse first rests at (60, 70) and its hover is kept as `end`. The press at (40, 50) must land on a different pixel, otherwise the later comparison would prove little. Then a motion to (60, 70) with the button held must give no hover and one `Move` at `end`. With the old helper, `motion(60, 70, false)` would have pushed a motion with an empty button state even after a press, and `motion(60, 70, true)` a second press, so neither expressed this case properly.

The release at (60, 70) must be one `Up` at `end`, and both the move and the release must carry the press's `id`. I compare with `press.id` and not with a fixed 0, because what matters is that it is one pointer throughout, not which slot it got. A last motion back to (40, 50) must then be a hover with no pointer event, which shows that the button was really let go.

One thing I leave unasserted is whether the poll that reads the release also reports a hover. The mouse is resting with no button down at that moment, so either answer is defensible, and the declarations do not settle it. The tests only require that the next motion hovers. Pinning down more would turn an implementation detail into a rule.

Polling after every event also hides ordering, and a short drag can fit between two frames. So one more test pushes the press, the motion and the release before a single poll and expects three pointer events: `Down`, `Move`, `Up`. That follows from `pointer` being in arrival order. The size is an `ASSERT_EQ`, since the checks after it index the vector.

Several checks need "exactly one pointer event, and here it is", so a small helper, `onlyPointer`, makes the size check and returns the event. It cannot use a fatal assertion because it returns a value, so it records the failure with `EXPECT_EQ` and returns a default `RawPointer` when the vector is empty, which avoids reading a missing element. The old size check on the press survives inside it. The comments that mention `motion` or only a resting mouse have to follow, and the production code needs no change.

@@ -1,4 +1,4 @@
-// The window's focus, minimising and resting mouse, from SDL events as the platform sends them.
+// The window's focus, minimising and mouse, from SDL events as the platform sends them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 namespace platform {
 namespace {
 
-// Events go through SDL's real queue: windowEvent and motion push them, and poll has the window
+// Events go through SDL's real queue: windowEvent and mouse push them, and poll has the window
 // under test read them back.
 class WindowFocus : public ::testing::Test {
 protected:
@@ -30,16 +30,19 @@
         e.window.event = what;
         SDL_PushEvent(&e);
     }
-    // With leftDown it pushes a button press at the point in place of a motion, not a motion with
-    // the button held.
-    void motion(int x, int y, bool leftDown) {
+    // type is SDL_MOUSEMOTION, or SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP for the left button.
+    // A motion between a press and its release carries the held button, as SDL's own do.
+    void mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
-        e.type = leftDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEMOTION;
-        if (leftDown) {
+        e.type = type;
+        if (type != SDL_MOUSEMOTION) {
+            leftHeld_ = type == SDL_MOUSEBUTTONDOWN;
+            e.button.state = leftHeld_ ? SDL_PRESSED : SDL_RELEASED;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
             e.button.y = y;
         } else {
+            if (leftHeld_) e.motion.state = SDL_BUTTON_LMASK;
             e.motion.x = x;
             e.motion.y = y;
         }
@@ -52,7 +55,13 @@
         window_->pollEvents(in);
         return in;
     }
+    // The single pointer event that in should hold; a default one, with a failure, if it has none.
+    static RawPointer onlyPointer(const RawInput& in) {
+        EXPECT_EQ(in.pointer.size(), 1u);
+        return in.pointer.empty() ? RawPointer{} : in.pointer.front();
+    }
     std::unique_ptr<SdlWindow> window_;
+    bool leftHeld_ = false;  // whether the last button event pushed was a press
 };
 
 // The steps share one window, so each row also shows what the event must leave alone: the first
@@ -80,18 +89,60 @@
 }
 
 TEST_F(WindowFocus, ARestingMouseIsAHoverAndLeavingEndsIt) {
-    motion(40, 50, false);
+    mouse(SDL_MOUSEMOTION, 40, 50);
     RawInput in = poll();
     ASSERT_TRUE(in.hover);
+    const Vec2 rest = *in.hover;
     EXPECT_TRUE(in.pointer.empty());  // no pointer event: a hover presses nothing
     windowEvent(SDL_WINDOWEVENT_LEAVE);
     in = poll();
     EXPECT_FALSE(in.hover);
     EXPECT_TRUE(in.hoverLeft);
-    motion(40, 50, true);  // with the button down it is a press, not a hover
+    mouse(SDL_MOUSEBUTTONDOWN, 40, 50);  // with the button down it is a press, not a hover
     in = poll();
     EXPECT_FALSE(in.hover);
-    EXPECT_EQ(in.pointer.size(), 1u);
+    const RawPointer press = onlyPointer(in);
+    EXPECT_EQ(press.kind, RawPointer::Kind::Down);
+    EXPECT_EQ(press.pixel, rest);
+}
+
+// The mouse first rests where the drag will end, so that its hover gives the pixel to expect.
+TEST_F(WindowFocus, ADragMovesThePressedPointerUntilTheRelease) {
+    mouse(SDL_MOUSEMOTION, 60, 70);
+    RawInput in = poll();
+    ASSERT_TRUE(in.hover);
+    const Vec2 end = *in.hover;
+    mouse(SDL_MOUSEBUTTONDOWN, 40, 50);
+    const RawPointer press = onlyPointer(poll());
+    EXPECT_NE(press.pixel, end);
+    mouse(SDL_MOUSEMOTION, 60, 70);
+    in = poll();
+    EXPECT_FALSE(in.hover);  // the same motion as at first, but with the button held
+    const RawPointer drag = onlyPointer(in);
+    EXPECT_EQ(drag.kind, RawPointer::Kind::Move);
+    EXPECT_EQ(drag.pixel, end);
+    EXPECT_EQ(drag.id, press.id);
+    mouse(SDL_MOUSEBUTTONUP, 60, 70);
+    const RawPointer release = onlyPointer(poll());
+    EXPECT_EQ(release.kind, RawPointer::Kind::Up);
+    EXPECT_EQ(release.pixel, end);
+    EXPECT_EQ(release.id, press.id);
+    mouse(SDL_MOUSEMOTION, 40, 50);  // the button is up, so the mouse hovers again
+    in = poll();
+    EXPECT_TRUE(in.hover);
+    EXPECT_TRUE(in.pointer.empty());
+}
+
+// A short drag can fit between two frames.
+TEST_F(WindowFocus, ADragWithinOnePollKeepsItsOrder) {
+    mouse(SDL_MOUSEBUTTONDOWN, 40, 50);
+    mouse(SDL_MOUSEMOTION, 60, 70);
+    mouse(SDL_MOUSEBUTTONUP, 60, 70);
+    const RawInput in = poll();
+    ASSERT_EQ(in.pointer.size(), 3u);
+    EXPECT_EQ(in.pointer[0].kind, RawPointer::Kind::Down);
+    EXPECT_EQ(in.pointer[1].kind, RawPointer::Kind::Move);
+    EXPECT_EQ(in.pointer[2].kind, RawPointer::Kind::Up);
 }
 
 }  // namespace
